On a server with several user managers, sec$users returns the same account once per manager, and we keep whichever row comes first. If that row has no first, middle or last name, the account shows up nameless although another manager has the name. Nothing orders the rows of one account either, so the answer may vary. Show such an account with the row that has the most name parts filled in, chosen predictably and without mixing parts from different rows. The full list, the lookup by name and the user's own account should agree. Keep the list sorted by user name.

The starting point is accountsOf, which turns the rows of sec$users into a list of UserAccount. Its comment already says that a server with several user managers lists an account once per manager, so repeated names are expected. The function handles them by remembering the names in a QStringList called seen and dropping each row whose name is already there. The first row wins, whatever it holds.

That rule is only good if the rows of one account are interchangeable, and they need not be. Each manager keeps its own first, middle and last name, so an account can be complete in one manager and bare in another. When the bare row comes first, the filled one is thrown away without being looked at.

The second half of the problem is the order. The query in users() sorts by sec$user_name alone, which leaves the rows of one account in no defined order among themselves. The queries in load and LoadOwnAccount have no order by clause at all. Which row counts as first is therefore up to the server, and the three readers can disagree about the same account. The administrator's page puts AccountFullName into a list item, so a wrong choice shows there as an account without a person's name.

Take two rows for TEST1, the first with three empty name parts and the second with First1, Middle1 and Last1. Today accountsOf appends the first row, finds TEST1 in seen when it reaches the second, and returns one account with empty name parts. If the server happens to return the rows the other way round, the same code returns the full name. The result should not depend on that.

The rule I want is that the row with the most non-empty name parts represents the account, and that the earlier row stays on a tie. In the example the first row counts 0 and the second counts 3, so the second replaces it and TEST1 comes back with First1, Middle1 and Last1. In the opposite order the comparison is 0 greater than 3, which is false, so the full row stays. Both orders now give the same account.

Ties still need a defined order. If two rows have two parts filled each, the counts are equal and the first one read is kept, so the reading order has to be fixed by the query. Sorting by sec$user_name and then by sec$plugin does that, since sec$plugin names the manager that holds the row. The column only has to exist in the table to be sorted by, so it does not have to be selected, and UserAccount needs no new field.

I considered filling each empty part from the next row that has it. That would give the fullest possible name, but it could join a first name from one manager to a last name from another and show a person whom neither manager describes. Choosing a whole row always shows something that one manager really stores. Preferring the server's default manager would be another option, but these queries do not say which manager is the default, so I would have to guess.

The choice has one consequence that I accept. If a name part is emptied in one manager while another still holds a fuller name, the fuller row is the one shown. A change probably reaches only one manager, so this can happen after an administrator clears a name. Today the outcome in that situation depends on the row order, so a stated rule is still an improvement. On a server with one manager there is a single row per account and the question does not arise.

Replacing a row must not move the account in the list. For that I need the position at which a name was first stored, not just the fact that it was seen, so a QHash from the user name to its index takes the place of the QStringList. A fuller row overwrites the element at that index, and the list keeps the order in which names first appear. With sec$user_name still the leading sort key, users() stays sorted as it is now. The hash also spares the linear search through seen for every row, though that is a side benefit.

The column list deserves attention in the same step. At the moment the select text is one string, and accountsOf reads columns 0 to 3 by number, with a comment warning that the two orders must match. The new rule adds a third thing to keep in step, namely which fields are name parts. I would rather have one table that gives each column its name, the UserAccount member it fills and whether it counts as a name part. The select list, the reading of a row and the count all walk that table, so the warning is no longer needed.

The three readers should also share the query text, because the agreement between them depends on the same ordering. One helper builds the text from the column table, adds a where clause if it is given a condition, and always ends with the same order by. users() passes no condition, load passes the comparison with :user_name, and LoadOwnAccount passes the comparison with current_user. For the two single lookups the sort by name is redundant, but it costs next to nothing and keeps the text uniform.

load and LoadOwnAccount also end in the same lines, which return std::nullopt for an empty list and the first element otherwise. Those go into one helper that takes the Query. Nothing changes for callers here: load still binds the trimmed, upper-cased name as a parameter, LoadOwnAccount still lets the server supply the user, and an absent account is still nullopt. All signatures stay, so the administrator's page and the user's menu compile and call them as before.

A few smaller cases follow from the reading code. Values are trimmed before they are counted, so a name part made only of blanks counts as empty. A null column reads as empty text and counts the same way. Names are compared after trimming, as they are now, so the grouping itself does not change. If no row of an account has any name part, every count is 0 and the first row stays.

A test against a server with one manager should pin down that users() stays sorted and free of repeated names, and that load and LoadOwnAccount return the same four values for the same user. The choice between rows needs a server with two managers and the same account in both, once with an empty name in one of them and once with two different names of equal fullness. I also want to check the statement with sec$plugin on the oldest engine the program supports, because it is the one column these queries do not use today.

@@ -4,7 +4,9 @@
  * its changes all pass through execute, which checks for the administrator before running the
  * statement. LoadOwnAccount and ChangeOwnPassword work on the caller's connection and on the
  * current user alone, without that check. The account statements are built as text, so names go
- * through SqlIdentifier and values through SqlStringLiteral.
+ * through SqlIdentifier and values through SqlStringLiteral. The list, the lookup by name and the
+ * user's own account are read with the same query text and the same choice between repeated rows,
+ * so they agree on an account that several user managers hold.
  */
 #include "core/admin/UserAccounts.h"
 
@@ -12,6 +14,7 @@
 #include "platform/fb/Session.h"
 #include "platform/fb/Transaction.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace core {
@@ -21,31 +24,95 @@
 
 namespace {
 
-// accountsOf reads these columns by position, so their order must match the fields of UserAccount
-// as it fills them.
-constexpr const char* kAccountColumns =
-    "select sec$user_name, sec$first_name, sec$middle_name, sec$last_name from sec$users";
+// A column of sec$users, the field it fills, and whether that field is a part of the person's name.
+struct AccountColumn {
+    const char* name;
+    QString UserAccount::*field;
+    bool namePart;
+};
+
+// The select list and the reading of its rows both walk this table, so a column always reaches the
+// field named beside it.
+constexpr AccountColumn kAccountColumns[] = {
+    {"sec$user_name", &UserAccount::userName, false},
+    {"sec$first_name", &UserAccount::firstName, true},
+    {"sec$middle_name", &UserAccount::middleName, true},
+    {"sec$last_name", &UserAccount::lastName, true},
+};
+
+// The text of a query for accounts; without a condition it asks for all of them. Sorting by the
+// manager after the name gives the rows of one account a fixed order, which accountsOf relies on
+// when two of them are equally complete.
+QString accountsSql(const QString& condition = {}) {
+    QStringList columns;
+    for (const AccountColumn& column : kAccountColumns) {
+        columns << QString::fromLatin1(column.name);
+    }
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from sec$users");
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" where ") + condition;
+    }
+    return sql + QStringLiteral(" order by sec$user_name, sec$plugin");
+}
 
 bool isLatinLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// A server with several user managers lists an account once per manager.
+// Reads one row of a query built by accountsSql.
+UserAccount accountAt(const ResultTable& table, int row) {
+    UserAccount account;
+    int position = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        account.*column.field = table.text(row, position).trimmed();
+        ++position;
+    }
+    return account;
+}
+
+int filledNameParts(const UserAccount& account) {
+    int filled = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (column.namePart && !(account.*column.field).isEmpty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// A server with several user managers lists an account once per manager, and each manager keeps
+// name parts of its own. The row with the most parts filled stands for the account, the earlier
+// one when they are equal. Rows are taken whole: parts of two managers are never mixed.
 QList<UserAccount> accountsOf(const ResultTable& table) {
     QList<UserAccount> accounts;
-    QStringList seen;
+    QHash<QString, qsizetype> positions;
     for (int row = 0; row < table.rowCount(); ++row) {
-        UserAccount account{table.text(row, 0).trimmed(), table.text(row, 1).trimmed(),
-                            table.text(row, 2).trimmed(), table.text(row, 3).trimmed()};
-        // The first row of a name wins and the order of the query is kept, so a sorted query gives
-        // a sorted list.
-        if (!seen.contains(account.userName)) {
-            seen << account.userName;
+        const UserAccount account = accountAt(table, row);
+        const auto known = positions.constFind(account.userName);
+        if (known == positions.constEnd()) {
+            positions.insert(account.userName, accounts.size());
             accounts << account;
+            continue;
+        }
+        // A fuller row takes the place of the kept one, so the order of the query is kept and a
+        // sorted query gives a sorted list.
+        UserAccount& kept = accounts[*known];
+        if (filledNameParts(account) > filledNameParts(kept)) {
+            kept = account;
         }
     }
     return accounts;
+}
+
+// For a query that asks for one user name; nullopt when the table shows no row for it.
+std::optional<UserAccount> singleAccount(Query& query) {
+    const QList<UserAccount> found = accountsOf(query.open());
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    return found.first();
 }
 
 // The statements carry secrets: sent as written, never expanded, and run in
@@ -170,23 +237,17 @@
 
 QList<UserAccount> SecurityService::users() {
     activate();
-    Query query(db_,
-                QString::fromLatin1(kAccountColumns) + QStringLiteral(" order by sec$user_name"));
+    Query query(db_, accountsSql());
     return accountsOf(query.open());
 }
 
 std::optional<UserAccount> SecurityService::load(const QString& userName) {
     activate();
-    Query query(db_, QString::fromLatin1(kAccountColumns) +
-                         QStringLiteral(" where sec$user_name = :user_name"));
+    Query query(db_, accountsSql(QStringLiteral("sec$user_name = :user_name")));
     // The name is bound as a parameter, so it needs no identifier check; uppercasing matches the
     // form in which SqlIdentifier creates names.
     query.setParam(QStringLiteral("user_name"), userName.trimmed().toUpper());
-    const QList<UserAccount> found = accountsOf(query.open());
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.first();
+    return singleAccount(query);
 }
 
 void SecurityService::add(const AccountChange& account) {
@@ -221,15 +282,9 @@
 }
 
 std::optional<UserAccount> LoadOwnAccount(platform::fb::Database& own) {
-    Query query(own, QString::fromLatin1(kAccountColumns) +
-                         QStringLiteral(" where sec$user_name = current_user"));
-    // The server fills in current_user itself, so no name is passed; nullopt means the table
-    // showed no row for this user.
-    const QList<UserAccount> found = accountsOf(query.open());
-    if (found.isEmpty()) {
-        return std::nullopt;
-    }
-    return found.first();
+    // The server fills in current_user itself, so no name is passed.
+    Query query(own, accountsSql(QStringLiteral("sec$user_name = current_user")));
+    return singleAccount(query);
 }
 
 // ALTER CURRENT USER names no account, so it can only reach the one this connection was opened
